The paste tests start every case inside the chapter, so nothing checks that pasting a line end at the chapter menu leaves the menu alone. In the viewer, short pastes are tried only with digits, not with text that holds a command letter or the bytes of a key. In the search box, each paste goes into an empty field. Please cover a paste at the menu, pasted commands in the viewer, and pastes that meet a partly filled or full search field. A regression there would open chapters, turn pages or garble what the reader typed. Existing checks must stay.

SetUp waits for "QUIT", which marks the chapter menu, then types Enter and waits for "[Esc] to Quit.". Every test body therefore begins in the chapter's text. That suits the two present tests, but it means the fixture passes through the menu before any test can paste there. The console's contract says that a paste is dropped whole unless a line editor accepts it. The menu is the screen where breaking that rule would be most visible, because a pasted line end would act as Enter.

I want SetUp to stop at the menu and the step into the chapter to become a helper that a test calls. The alternative is to leave SetUp alone and have a menu test type Esc first to get back. That would work only if the menu comes back with the same entry highlighted, which is probably so but is not what this test is about. Starting from the freshly drawn menu relies only on what SetUp already does today, namely that Enter opens the chapter.

The helper uses ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a chapter that does not open ends the test there instead of letting later checks fail for a misleading reason. The two existing tests need this call as their first step, since otherwise they would now start at the menu. Their own checks stay as they are.

The menu test pastes "\r\n", waits 700 ms and looks at the screen. If the paste arrived as keys, the line end would open the chapter: "QUIT" would be gone and "[Esc] to Quit." would be there. With the paste dropped, it is the other way round, and the test checks both texts. They differ in case, so one cannot be mistaken for the other. Afterwards a typed Enter must still open the chapter with "Line 1" on the top row, which shows that the paste left the menu usable.

In the viewer, the short paste tried today is "9999", which would start the automatic scroll if it were typed. That covers digits only. The file's opening comment claims that a paste is ignored whatever it holds, so I add one that holds an s and the PgDn sequence "\x1b[6~". Under the present lines no such input is ever sent. Under the new ones the top row must still read "Line 1" after 700 ms, and the question "What are you looking for?" must not be on the screen.

Both of those checks are needed. If the s were taken as a key, the search box would open and probably swallow the PgDn after it, so the top row alone could look right. If only the PgDn bytes leaked out, the top row would change and no box would appear. The PgDn typed right after this stays as it is, and it still proves that real keys work once the pastes are over.

For the search box, the present test opens it twice, and each time the first input is a paste: "Line 250" and then a text of 50 characters of which 45 are shown. An editor that replaced the field's content with the paste, or that cut each paste to 45 without counting what is already there, would pass both. The interesting case is a field that already holds something, so the new test mixes pasting and typing in one field.

The input is a text of 30 characters pasted, the digit 5 typed, and the same 30 characters pasted again, 61 in all. The first paste and the digit fill 31 places, which leaves 14, so the field must end with the n of the second copy. The test waits for the first 45 characters of the joined text and checks that the first 46 are not on the screen. An editor that replaced the field would show only the 30 pasted characters, and the wait would fail.

With the field full, a paste of "ZY" must change nothing, and after 300 ms the same 45 characters must still be there. Then Backspace takes off the last one, and the test waits until the 45 characters are no longer shown. Pasting "ZY" again must now add the Z and leave out the Y. This pins the limit to the room that is left at the moment of the paste, at zero places and at one. The waits between the steps keep the test from reading a screen drawn before the last input.

Opening the search box would then be written out three times, so it becomes a helper too, and the existing test uses it in both places. It types the same s and waits for the same question as before. I also add a small function that tells whether a text is on the screen, since the new checks ask that repeatedly. I leave the existing find comparisons alone, because rewriting them would add nothing to the coverage.

The opening comment needs to follow. It names only the viewer as ignoring pastes and says that the input box takes the text as far as the field has room, without mentioning text already there. I extend it to name the chapter menu and to say that pasted text is added to what the field holds. No product code changes: these cases pin down behaviour that the console's contract and the present checks already describe.

@@ -1,7 +1,8 @@
 // Pasting into the reader through a real terminal: a paste is one event
-// that the viewer ignores, whatever it holds and however long it is; the
-// line input box takes its text as far as the field has room; a paste
-// whose end never comes ends by itself and keys work again.
+// that the chapter menu and the viewer ignore, whatever it holds and
+// however long it is; the line input box adds its text to what the field
+// holds, as far as there is room; a paste whose end never comes ends by
+// itself and keys work again.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -35,9 +36,19 @@
         std::vector<std::string>{"TERM=xterm-256color", "LANG=C.UTF-8", "LC_ALL=", "QUIRE_SOUND=off", "QUIRE_MOUSE=off",
                                  "COLORTERM="});
     ASSERT_TRUE(session->WaitForText("QUIT")) << session->ScreenText();
+  }
+
+  // Opens the chapter from the menu, where SetUp leaves the reader.
+  void OpenChapter() {
     session->Type("\r");
     ASSERT_TRUE(session->WaitForText("[Esc] to Quit.")) << session->ScreenText();
   }
+  // Opens the search box from the chapter's text.
+  void OpenSearchBox() {
+    session->Type("s");
+    ASSERT_TRUE(session->WaitForText("What are you looking for?")) << session->ScreenText();
+  }
+  bool Shows(const std::string& text) const { return session->ScreenText().find(text) != std::string::npos; }
 
   // Waits a while with nothing typed.
   void Quiet(int ms) {
@@ -49,13 +60,30 @@
   std::unique_ptr<VtermSession> session;
 };
 
+TEST_F(PasteEndToEnd, TheChapterMenuIgnoresAPasteAndEnterAfterItWorks) {
+  VtermSession& s = *session;
+  // Enter typed would open the chapter; pasted it does nothing.
+  s.Type(Pasted("\r\n"));
+  Quiet(700);
+  EXPECT_TRUE(Shows("QUIT")) << s.ScreenText();
+  EXPECT_FALSE(Shows("[Esc] to Quit.")) << s.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(OpenChapter());
+  EXPECT_EQ(TopRow(), "Line 1    ");
+}
+
 TEST_F(PasteEndToEnd, TheViewerIgnoresPastesAndKeysAfterThemWork) {
   VtermSession& s = *session;
+  ASSERT_NO_FATAL_FAILURE(OpenChapter());
   ASSERT_EQ(TopRow(), "Line 1    ");
   // Digits typed would start the automatic scroll; pasted they do nothing.
   s.Type(Pasted("9999"));
   Quiet(700);
   EXPECT_EQ(TopRow(), "Line 1    ");
+  // Nor do commands: s would open the search box, PgDn turn the page.
+  s.Type(Pasted("s\x1b[6~"));
+  Quiet(700);
+  EXPECT_EQ(TopRow(), "Line 1    ");
+  EXPECT_FALSE(Shows("What are you looking for?")) << s.ScreenText();
   s.Type("\x1b[6~");  // PgDn
   ASSERT_TRUE(s.WaitUntil([&] { return TopRow() == "Line 24   "; })) << s.ScreenText();
 
@@ -75,8 +103,8 @@
 
 TEST_F(PasteEndToEnd, TheSearchBoxTakesAPasteUpToItsFieldLength) {
   VtermSession& s = *session;
-  s.Type("s");
-  ASSERT_TRUE(s.WaitForText("What are you looking for?")) << s.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(OpenChapter());
+  ASSERT_NO_FATAL_FAILURE(OpenSearchBox());
   s.Type(Pasted("Line 250"));
   ASSERT_TRUE(s.WaitForText("Line 250")) << s.ScreenText();
   s.Type("\r");
@@ -85,8 +113,7 @@
   s.Type("x");
   ASSERT_TRUE(s.WaitForText("[Esc] to Quit.")) << s.ScreenText();
 
-  s.Type("s");
-  ASSERT_TRUE(s.WaitForText("What are you looking for?")) << s.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(OpenSearchBox());
   const std::string fifty = "Pasted words 0123456789 0123456789 0123456789wxyz!";
   ASSERT_EQ(fifty.size(), 50u);
   s.Type(Pasted(fifty + "\r\n"));
@@ -101,5 +128,30 @@
   EXPECT_NE(s.ScreenText().find("What are you looking for?"), std::string::npos) << s.ScreenText();
 }
 
+TEST_F(PasteEndToEnd, PastesAndTypedKeysShareTheSearchField) {
+  VtermSession& s = *session;
+  ASSERT_NO_FATAL_FAILURE(OpenChapter());
+  ASSERT_NO_FATAL_FAILURE(OpenSearchBox());
+  // Pasted and typed text joins in the order it comes, up to 45 characters.
+  const std::string thirty = "abcdefghijklmnopqrst0123456789";
+  const std::string all = thirty + "5" + thirty;
+  const std::string full = all.substr(0, 45);
+  s.Type(Pasted(thirty));
+  s.Type("5");
+  s.Type(Pasted(thirty));
+  ASSERT_TRUE(s.WaitForText(full)) << s.ScreenText();
+  EXPECT_FALSE(Shows(all.substr(0, 46))) << s.ScreenText();
+  // A full field takes nothing more.
+  s.Type(Pasted("ZY"));
+  Quiet(300);
+  EXPECT_TRUE(Shows(full)) << s.ScreenText();
+  // Backspace makes room for one character, and the next paste fills it.
+  s.Type("\x7f");
+  ASSERT_TRUE(s.WaitUntil([&] { return !Shows(full); })) << s.ScreenText();
+  s.Type(Pasted("ZY"));
+  ASSERT_TRUE(s.WaitForText(full.substr(0, 44) + "Z")) << s.ScreenText();
+  EXPECT_FALSE(Shows(full.substr(0, 44) + "ZY")) << s.ScreenText();
+}
+
 }  // namespace
 }  // namespace quire::testing
